On a system that lies on a network drive, the launcher always compares the user's local program copy with the system's files. If no copy is current, it always asks for a background copy. A user on a slow link, or one who is checking a problem, cannot turn either off.

Please accept two launcher arguments, matched exactly. `NoLocalCopy` starts from the system folder, with no comparison and no background copy. `KeepLocalCopy` still runs a current copy but never asks for a new one. If both are given, `NoLocalCopy` wins. `32` must also work after either word. Launches without these words stay as they are.

`PlanLaunch` decides which folder the main program starts from and which background copy word it receives. For a system that is not remote it returns early, with `BaseFolder` set to the system folder and the word set to `kNoBackgroundCopyNeededArgument`. For a remote system it walks `LocalFolders` and takes the first one that `ProgramFilesAreIdentical` accepts. If none passes, it sets `kDoBackgroundCopyArgument`.

The launcher's arguments play no part in that decision. They reach only `ChooseMainProgram`, which looks at the first one and compares it with `kForce32BitArgument`. So the user can choose the build, but not what happens with local copies. Any other word on the command line is silently without effect.

That matters because both halves of the remote path cost network traffic. As the header describes it, a copy counts as current only when every program file of both builds has the same date, size and bytes, so accepting a copy means reading all of those files from the share. When no copy is current, the main program is asked to fetch one in the background. On a slow link, either can be worse than starting from the system folder.

There is also a diagnostic need. If someone suspects that a fault depends on where the program runs from, they want to start the system's own file once. Today, a current local copy always takes precedence on a remote system, and the only way round it is to delete or damage the copy. The launcher then asks for that copy to be made again.

I see two separate wishes here, so I want two words rather than one switch. `NoLocalCopy` means that copies are left out of the launch altogether: none is compared, run or asked for. `KeepLocalCopy` means that a current copy is still welcome, but a missing or outdated one is left alone. A single word would force the user who only wants to avoid the background copy to give up a good local copy as well.

I considered a third word that forces a renewal, and I decide against it. A copy that passes the comparison already has the same bytes as the system's files, so renewing it gains nothing. A copy that fails the comparison is already followed by a request for a new one. Such a word would add a mode without a situation that needs it.

Internally, the two words are degrees of one restriction, so a scoped enum ordered from least to most restricted fits better than two independent booleans. Its values are `RunAndRenew`, `RunOnly` and `None`. When several words are given, `std::max` keeps the strictest, which makes `NoLocalCopy` win over `KeepLocalCopy` in either order. Repeating a word changes nothing, and no combination is contradictory.

The position of `32` needs care. `ChooseMainProgram` tests `launcherArguments.front()`, so a user who writes `NoLocalCopy 32` would get the 64-bit build on a 64-bit system, which would be a surprise. I could let `ChooseMainProgram` search the whole list, but its declared contract says that later arguments are ignored. Instead, `PlanLaunch` takes the local copy words out first and passes on the remaining arguments in their order. `ChooseMainProgram` itself stays as it is, and an unknown word before `32` still leaves the 64-bit choice in place.

Take a 64-bit machine, a remote system in `/srv/Kel vatro`, a current copy in the only local folder, and the arguments `NoLocalCopy` and `32`. At present the first argument is not `32`, so `Program` becomes `Oru64/Oru64.Exe`, and `BaseFolder` becomes the local folder. With the new reading, the remaining list is just `32`, so `Program` is `Oru32/Oru32.Exe`. `BaseFolder` stays `/srv/Kel vatro`, and the word is `NoBackgroundCopyNeeded`.

Now take the same system with an outdated copy and the single argument `KeepLocalCopy`. At present the loop finds no match, and the plan carries `DoBackgroundCopy`. With the new reading, the loop still runs and still finds no match, but the word keeps its initial value, `NoBackgroundCopyNeeded`. If the copy were current, both readings would give the local folder as `BaseFolder` and `NoBackgroundCopyNeeded`.

The main program needs no new vocabulary. It already receives one of two words, and both new modes end in the one that the plan starts with. The launcher's own words are consumed during planning and do not enter `TLaunchPlan`, so the argument list it builds keeps its four elements. The splash form already passes its arguments straight to `PlanLaunch`, so it should need no change, although I would still check that nothing before that point rejects an unfamiliar word.

On a system that is not remote, both words are accepted and do nothing, because the early return already gives the system folder and no background copy. A remote system with an empty `LocalFolders` behaves like one without a current copy: it asks for a background copy by default and asks for none under either word. `LaunchSurroundingsOf` does not receive the arguments, so the private folder is still looked up under `NoLocalCopy`. That is cheap next to the comparison, and passing the arguments there would change its declaration.

The matching is exact and case-sensitive, as it is for `32`. A misspelt word therefore falls among the other arguments and is ignored, as unknown words are today. I keep the two words in this source file, since the planning code is the only place that interprets them. A comment on `PlanLaunch` states what each one does, because that is where a maintainer will look when a launch plan seems odd.

Tests should pin down `PlanLaunch` with a remote system and a current copy under each word, then with an outdated copy under each word. They should check `BaseFolder` and `BackgroundCopyWord` every time. A further case should give both words in both orders, and another should put `32` before and after `NoLocalCopy`. It is also worth asserting that an unrelated first argument followed by `32` still chooses the 64-bit build, and that empty arguments give the same plans as now.

@@ -17,6 +17,33 @@
 
 namespace kv {
 namespace {
+
+// What a launch does with the user's local copies of a system on a network
+// drive, from the least restricted to the most: of several words given, the
+// most restricted use counts.
+enum class TLocalCopyUse {
+  RunAndRenew,  // run a current copy; ask for a new one when none is current
+  RunOnly,      // run a current copy; never ask for a new one
+  None,         // compare no copy, run none and ask for none
+};
+
+// A launcher argument that restricts the use of local copies.
+struct TLocalCopyWord {
+  const char* Word;  // matched exactly, as kForce32BitArgument is
+  TLocalCopyUse Use;
+};
+
+constexpr std::array<TLocalCopyWord, 2> kLocalCopyWords{{
+    {"KeepLocalCopy", TLocalCopyUse::RunOnly},
+    {"NoLocalCopy", TLocalCopyUse::None},
+}};
+
+// The launcher's arguments, read.
+struct TLauncherOptions {
+  TLocalCopyUse LocalCopy = TLocalCopyUse::RunAndRenew;
+  // Every argument that is no local copy word, in the order given.
+  std::vector<std::string> OtherArguments;
+};
 
 std::string WithoutTrailingSlash(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -97,8 +124,27 @@
   return true;
 }
 
+// Takes the local copy words out of the arguments, wherever they stand. A
+// word that is not known is kept among the others, which are not judged
+// here.
+TLauncherOptions ReadLauncherOptions(const std::vector<std::string>& launcherArguments) {
+  TLauncherOptions options;
+  for (const std::string& argument : launcherArguments) {
+    const auto known = std::find_if(kLocalCopyWords.begin(), kLocalCopyWords.end(),
+                                    [&](const TLocalCopyWord& word) { return argument == word.Word; });
+    if (known == kLocalCopyWords.end()) {
+      options.OtherArguments.push_back(argument);
+    } else {
+      options.LocalCopy = std::max(options.LocalCopy, known->Use);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
+// Only the first argument counts here. PlanLaunch takes the local copy words
+// out before it asks, so that "32" may also follow one of them.
 std::string ChooseMainProgram(const std::vector<std::string>& launcherArguments, bool system64Bit) {
   const bool forced32 = !launcherArguments.empty() && launcherArguments.front() == kForce32BitArgument;
   return system64Bit && !forced32 ? kMainProgram64 : kMainProgram32;
@@ -145,22 +191,36 @@
   return surroundings;
 }
 
+// Two launcher arguments restrict what is done with the local copies of a
+// system on a network drive (for any other system they change nothing):
+//   "NoLocalCopy"    the program starts from the system folder; no copy is
+//                    compared with the system's files, and none is asked for;
+//   "KeepLocalCopy"  a current copy is run as usual, but where none is
+//                    current the background copy is not asked for.
+// With both, "NoLocalCopy" counts, in whatever order they are given.
 TLaunchPlan PlanLaunch(const std::string& systemFolder, const std::vector<std::string>& launcherArguments,
                        const TLaunchSurroundings& surroundings, const std::string& mutexName) {
   TLaunchPlan plan;
   plan.SystemFolder = WithoutTrailingSlash(systemFolder);
-  plan.Program = ChooseMainProgram(launcherArguments, surroundings.System64Bit);
+  const TLauncherOptions options = ReadLauncherOptions(launcherArguments);
+  plan.Program = ChooseMainProgram(options.OtherArguments, surroundings.System64Bit);
   plan.MutexName = mutexName;
   plan.BaseFolder = plan.SystemFolder;
   plan.BackgroundCopyWord = kNoBackgroundCopyNeededArgument;
-  if (!surroundings.SystemIsRemote) return plan;
+  // Without a use for local copies the plan is complete as it stands: the
+  // comparison, which reads the program files over the network, is spared.
+  if (!surroundings.SystemIsRemote || options.LocalCopy == TLocalCopyUse::None) return plan;
   for (const std::string& local : surroundings.LocalFolders) {
     if (ProgramFilesAreIdentical(plan.SystemFolder, local)) {
       plan.BaseFolder = WithoutTrailingSlash(local);
       return plan;
     }
   }
-  plan.BackgroundCopyWord = kDoBackgroundCopyArgument;
+  // No copy is current: the program runs from the system folder, and a new
+  // copy is made meanwhile unless the user wants the local one left alone.
+  if (options.LocalCopy == TLocalCopyUse::RunAndRenew) {
+    plan.BackgroundCopyWord = kDoBackgroundCopyArgument;
+  }
   return plan;
 }
 
